trasa-screenshot can save the window at just one waiting expansion per run, so a series showing how a search grows means repeating that search for every picture. `--paused-at` should also take a comma-separated list of increasing expansion numbers and save one picture for each during a single search, putting the number before the suffix of IMAGE (`search-3.png`). A single number keeps writing to IMAGE exactly as given. Values that are not positive increasing numbers, 0 included, should give the usage message; today a mistyped number or 0 silently yields the picture of the finished search.

Today the argument after `--paused-at` goes through `args[2].toLongLong()` into `pausedAt`, and the paused branch runs when `pausedAt > 0`. The timer's handler steps the search until `expansions()` reaches `pausedAt`, grabs the window into `image`, stops the timer and then stops the search. One run therefore gives one picture. A series of ten pictures needs ten processes, and each of them steps again through the expansions that the earlier ones have already passed.

The parsing has a second weakness that matters as soon as a list is allowed. `toLongLong()` is called without its `ok` argument, so text that is not a number becomes 0. The guard refuses only `pausedAt < 0`, so 0 passes it, and the later test `pausedAt > 0` then skips the paused branch. The tool runs the search to its end and saves the finished window, as if the option had not been given.

Take `--paused-at 3,10` with the image `search.png`. Under the present lines `3,10` does not convert, `pausedAt` is 0, and on a solvable track `search.png` shows the solved map. Under the new lines the search waits at expansion 3 and the window goes to `search-3.png`, then it is stepped on to expansion 10 and the window goes to `search-10.png`, and then the search is stopped. With `--paused-at 3` the handler still writes `search.png`, because one number leaves the image name alone.

I turn the list into frames before any window exists, each holding an expansion and the file it goes to. `FramesOf` splits at the commas, checks each conversion and requires each number to be greater than the one before, starting from 0. It returns an empty list for anything else, and `main` answers that with the usage message and exit code 2. This covers `abc`, `0`, `10,3`, `3,3` and a trailing comma. Refusing `0` is a deliberate change of behaviour, because no zeroth expansion can wait and the option would otherwise be ignored without a word.

I require increasing numbers instead of sorting them. The search only goes forward, so a list in another order can't be followed as written, and a quiet sort would hide what is probably a typing mistake. Equal numbers would also name the same file twice. With strict order, the handler needs only an index to the next frame.

For the file names I considered a placeholder inside IMAGE, but then a list without the placeholder would need an error of its own, and a single number would raise the question of whether to replace it. Putting the number before the suffix needs neither. `QFileInfo` gives the folder, the base name and the suffix, and `QDir::filePath` joins them, so a path such as `out/search.png` stays in its folder. I use the `arg` overload that takes all three strings at once, so a base name that happens to contain `%2` is not substituted a second time. The suffix has to stay last, since `save` takes the image format from it.

The handler keeps its shape. While the search is short of the next frame's expansion it steps, and once it is there it waits one more tick, so that the window has taken in the expansion that waits. That extra tick depends on `reached`, which therefore has to go back to false after every saved frame. If it stayed true, the second frame could be grabbed on the first tick that sees its expansion, before the window has caught up. With the flag reset, consecutive numbers such as `3,4` work too: the next tick finds the count below 4, steps, and the extra tick comes again.

The index moves on only after a successful `save`. When a file can't be written, the handler falls through to the existing stop of the timer and the search, and `written` still points to the frame that failed. After the last frame it goes the same way, so the search ends once its last picture is taken and does not run on to a solution. If the search comes to its own end before a later number, the click on `Button3` returns with `written` short of the list, and that counts as a failure too.

The error message should then name the frame that is missing, with its number and its file. The check also fails when the driver met an unexpected dialog, and in that case all frames may have been written, so `frames[written]` would lie past the end. I bound the index to the last frame, which for a single number gives the same text as today. Pictures saved before a failure stay on disk, and exit code 1 tells the caller that the series is incomplete.

A test should pin down three things. A list of two numbers on a map whose search lasts long enough leaves two files with the numbers in their names and no file under the plain name. A single number writes only the plain name. `0`, `abc` and `10,3` each exit with 2 and write no image. It would also be worth checking that a number beyond the end of the search exits with 1 and names that number.

@@ -5,16 +5,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <utility>
 
-// trasa-screenshot [--paused-at N] MAP SOLUTION IMAGE: runs the program's window as a user would, choosing
-// the map and the solution file in the dialogs and pressing "Zpracovat", closes "Ulozeno", and saves the
-// window as an image. With --paused-at N the search is paused before it starts, with the details on, and
-// stepped until its Nth expansion waits; the window is saved then and the search stopped.
+namespace {
+
+// A moment of the paused search to save: the expansion that waits then, and the image file.
+struct Frame {
+    qint64 expansion;
+    QString image;
+};
+
+// The frames of a list "N[,N...]": one number saves to the image as named, several each to a name of their
+// own, with "-N" before the suffix. Empty when the numbers are not positive and increasing.
+QList<Frame> FramesOf(const QString& numbers, const QString& image)
+{
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    const QFileInfo file(image);
+    QList<Frame> frames;
+    qint64 last = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 expansion = part.toLongLong(&isNumber);
+        if (!isNumber || expansion <= last)
+            return {};
+        last = expansion;
+        QString name = image;
+        if (parts.size() > 1) {
+            name = file.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+                file.completeBaseName(), QString::number(expansion), file.suffix()));
+        }
+        frames.append(Frame{expansion, name});
+    }
+    return frames;
+}
+
+} // namespace
+
+// trasa-screenshot [--paused-at N[,N...]] MAP SOLUTION IMAGE: runs the program's window as a user would,
+// choosing the map and the solution file in the dialogs and pressing "Zpracovat", closes "Ulozeno", and
+// saves the window as an image. With --paused-at the search is paused before it starts, with the details
+// on, and stepped until its Nth expansion waits; the window is saved then, for each N in turn, and the
+// search stopped after the last. Several N, in increasing order, save to IMAGE with "-N" before its suffix.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -22,13 +58,15 @@
     QApplication application(argc, argv);
     trasa::IdentifyApplication();
     QStringList args = QCoreApplication::arguments();
-    qint64 pausedAt = 0;
+    bool paused = false;
+    QList<Frame> frames;
     if (args.size() == 6 && args[1] == QLatin1String("--paused-at")) {
-        pausedAt = args[2].toLongLong();
+        paused = true;
+        frames = FramesOf(args[2], args[5]);
         args.remove(1, 2);
     }
-    if (args.size() != 4 || (pausedAt < 0)) {
-        std::fprintf(stderr, "usage: trasa-screenshot [--paused-at N] MAP SOLUTION IMAGE\n");
+    if (args.size() != 4 || (paused && frames.isEmpty())) {
+        std::fprintf(stderr, "usage: trasa-screenshot [--paused-at N[,N...]] MAP SOLUTION IMAGE\n");
         return 2;
     }
     const QString map = args[1];
@@ -45,14 +83,15 @@
     driver.expect(ModalDriver::AcceptFile(map)).expect(ModalDriver::AcceptFile(solution));
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     QTest::mouseClick(window.Button2, Qt::LeftButton);
-    if (pausedAt > 0) {
+    if (paused) {
         window.setDetailsShown(true);
         window.pace().setPaused(true);
-        bool grabbed = false;
+        qsizetype written = 0; // the frames saved so far
         bool reached = false;
         QTimer stepper;
         QObject::connect(&stepper, &QTimer::timeout, &window, [&] {
-            if (window.routeSearch().expansions() < pausedAt) {
+            const Frame& frame = frames.at(written);
+            if (window.routeSearch().expansions() < frame.expansion) {
                 window.pace().step();
                 return;
             }
@@ -61,15 +100,20 @@
                 return;
             window.Image1->flushRepaint();
             QCoreApplication::processEvents();
-            grabbed = window.grab().save(image);
+            if (window.grab().save(frame.image) && ++written < frames.size()) {
+                // On to the next frame, from the next tick.
+                reached = false;
+                return;
+            }
             stepper.stop();
             window.pace().stop();
         });
         stepper.start(0);
         QTest::mouseClick(window.Button3, Qt::LeftButton);
-        if (!grabbed || !driver.unexpected().isEmpty()) {
-            std::fprintf(stderr, "the search was not paused at %lld, or %s was not written\n", pausedAt,
-                         qPrintable(image));
+        if (written < frames.size() || !driver.unexpected().isEmpty()) {
+            const Frame& missing = frames.at(qMin(written, frames.size() - 1));
+            std::fprintf(stderr, "the search was not paused at %lld, or %s was not written\n",
+                         missing.expansion, qPrintable(missing.image));
             return 1;
         }
         return 0;
